The table cases for standard output's buffer compare the sink's state with the expected one only after a case's last step, and a test sink still takes bytes after it has been closed. A buffer that closes the sink before handing over what it holds, or that notes a failure one step late, can therefore pass. Please check the table cases step by step: what the sink has, which error is reported, and whether it is closed. Also cover more ways of closing, and output whose room runs out just before, at and just after the end of a write.

The buffer under test exists so that a run never reports success after output was lost, and that promise is about moments as much as totals. The loop over the steps compares only the value that `perform` returns. The sink's `received` and `writes` and the buffer's `firstError()` are compared once, after the loop. A buffer that reaches the right totals by a wrong route therefore satisfies the table.

The clearest wrong route is at the close. `FailingSink::close` increments `closes` and returns `closeError`, but `write` never looks at `closes`. Take a buffer that holds "ab" and closes the sink before writing. Today `closes` becomes 1, then `write` logs 2 and appends "ab", so `received` is "ab" and `writes` is {2}, exactly what a correct buffer leaves behind. On the real standard output those two bytes would be lost.

The remedy for that belongs in the sink. I put an `EXPECT_EQ(closes, 0)` into `write`, with the size of the write in its message. In the same example the expectation now sees 1 instead of 0 and the test fails. The rest of `write` goes on as before, so a late write is still logged and appended, and the totals still show what happened. Every test that uses this sink gets the check without asking for it.

The second wrong route is a late error. If the sink refuses bytes at a flush and the buffer notes the cause only at the next step, the comparison at the end cannot tell. To judge each step, the test has to know what the buffer should report by then. The sink is the one that hands out the causes, so it is the natural place to remember the first of them.

The sink already has a `failed` flag to choose between `error` and `laterError`. A `std::optional<int>` named `firstCause` does that job and also holds the value, so the flag becomes redundant. One detail needs care: an `error` of 0 means that the system named no cause, and the buffer must then report EIO. `noteCause` makes that translation, so `firstCause` is always what `firstError()` should give, while `write` still returns the raw 0. A failing close goes through the same function, but a `closeError` of 0 is a success and must not be noted.

I considered writing the expected state after each step into the table itself. That would add several values to every step, and most of them would repeat the step before. The properties I want are the same for any case, so one function, `performChecked`, can derive them from the sink and from the bytes that the buffer has accepted. The table keeps its shape and its own expected totals, and rows added later are held to the same rules.

Accepted bytes follow from the step's result. A put accepts as many leading bytes as its count says, a single character is accepted unless the result is `endOfFile`, and a flush or a close accepts nothing. What the sink has must always be a prefix of that text. An equality would be wrong, since bytes may still be held or may have been lost. The prefix holds after a failure too, because this sink's room is never refilled and nothing can arrive behind a gap.

After a flush or a close with no error reported, the prefix has to be the whole accepted text. This is the rule that a lost byte must not look like success, and the condition on `firstError()` is what makes it safe for the failing cases. It also holds for a flush of a closed buffer: the flush fails, but nothing accepted is missing. The closes are counted in the same place: exactly 1 after a close step, even a repeated one, and unchanged after any other step.

The index of a failing step has to stay in the output. The present message is attached to a single expectation, while now several can fail for one step, some of them inside the sink. A `SCOPED_TRACE` with the index covers all of them. The totals after the loop stay as they are, and their comment now says that they are the case's own.

Three rows about closing make use of this. A close can fail when nothing was ever written, and with a `closeError` of ENOSPC the buffer must report ENOSPC without any write. A close after a failed flush must not offer the lost bytes again: with a room of 2, "abcdef" leaves "ab" and a single write of 6. Characters put one at a time must go out together at the close, so "a" and "b" give one write of 2. In all three rows the close step itself gives 0, since `perform` counts it so.

The table picks its rooms by hand, so I also want one longer output tried with the room ending around each write. The output is a flushed prompt, a run of characters that fills the buffer, one character beyond it, a piece as long as the buffer, and a last line that only the close writes. With room for everything the writes are 7, `capacity`, 1, `capacity` and 2 bytes. The capacity is 4096, so they end at 7, 4103, 4104, 8200 and 8202. Trying every room up to 8202 would repeat much the same run thousands of times, so I take one byte less, the exact end and one byte more for each, which makes 15 rooms.

With a room of 6 the first flush hands over 7 bytes, the sink takes "Podaj:" and answers ENOSPC, and later refusals answer EPIPE. The test then expects exactly those 6 bytes and ENOSPC. With a room of 4103 the filled buffer still fits, and the single held "z" is the first byte refused. With 8202 everything arrives and no error may be reported. In general the sink must end up with the first `room` bytes of the output, however the buffer cut it.

The results of the steps cannot be fixed for all rooms, because they change once a write has failed. I compare them only while the sink has no cause yet, where they must be the results of a healthy run. The sizes of the writes are compared only when the room suffices. That comparison also guards the test itself, because its boundaries come from the same list and would be meaningless if the buffer cut the output elsewhere.

The buffer's implementation still has to be checked against two assumptions. One is that it writes what it holds before it closes the sink, which its header promises. The other is that it drops held bytes after a failed write, which I infer from the existing expectations for a second failing flush. Everything here is confined to the tests, so the program's output and exit behaviour do not change.

@@ -32,6 +32,9 @@
   // the cause.
   OutputWritten write(const char* bytes, std::size_t count) override {
     writes.push_back(count);
+    // The real standard output takes nothing once it is closed, so bytes handed over this late
+    // would be lost, whatever `received` says.
+    EXPECT_EQ(closes, 0) << "a write of " << count << " bytes after the close";
     const std::size_t taken = std::min(count, room);
     received.append(bytes, taken);
     room -= taken;
@@ -42,28 +45,39 @@
     }
     // Two causes let a case tell a kept first error from an overwritten one: after ENOSPC and then
     // EPIPE, ENOSPC must remain.
-    const int cause = failed ? laterError : error;
-    failed = true;
+    const int cause = firstCause.has_value() ? laterError : error;
+    noteCause(cause);
     return {taken, cause};
   }
 
   int close() override {
     ++closes;
+    if (closeError != 0) {
+      noteCause(closeError);
+    }
     return closeError;
   }
 
   std::string received;
   std::vector<std::size_t> writes;
   int closes = 0;
+  // What the buffer must report by now: the first failure that this sink has answered with.
+  std::optional<int> firstCause;
 
  private:
+  // A failed write without a cause is noted as the EIO that the buffer must make of it.
+  void noteCause(int cause) {
+    if (!firstCause.has_value()) {
+      firstCause = cause == 0 ? EIO : cause;
+    }
+  }
+
   // Never refilled: a write that falls short leaves 0 here, so every later write of at least one
   // byte fails too.
   std::size_t room;
   int error;
   int laterError;
   int closeError;
-  bool failed = false;
 };
 
 enum class Action { put, putCharacter, flush, close };
@@ -112,6 +126,40 @@
   return 0;
 }
 
+// The step's bytes that the buffer accepted, going by the step's result.
+std::string acceptedBytes(const Step& step, long long result) {
+  switch (step.action) {
+    case Action::put:
+      return step.bytes.substr(0, static_cast<std::size_t>(result));
+    case Action::putCharacter:
+      return result == endOfFile ? "" : step.bytes.substr(0, 1);
+    case Action::flush:
+    case Action::close:
+      return "";
+  }
+  return "";
+}
+
+// Performs the step and checks what must hold after any step, whatever the case. `accepted`
+// gathers the bytes that the buffer has accepted since it was made.
+long long performChecked(CheckedOutputBuffer& buffer, const FailingSink& sink, const Step& step,
+                         std::string& accepted) {
+  const int closesBefore = sink.closes;
+  const long long result = perform(buffer, step);
+  accepted += acceptedBytes(step, result);
+  // The rest may be held or lost, but the sink never gets a byte out of order or twice.
+  EXPECT_EQ(sink.received, accepted.substr(0, sink.received.size()));
+  // A failure is known after the very step that met it.
+  EXPECT_EQ(buffer.firstError(), sink.firstCause);
+  const bool closing = step.action == Action::close;
+  if ((closing || step.action == Action::flush) && !buffer.firstError().has_value()) {
+    // Nothing is held any more and no loss is reported, so nothing may be missing.
+    EXPECT_EQ(sink.received, accepted);
+  }
+  EXPECT_EQ(sink.closes, closing ? 1 : closesBefore);
+  return result;
+}
+
 class CheckedOutput : public testing::TestWithParam<BufferCase> {};
 
 TEST_P(CheckedOutput, HandsOverExactlyWhatWasTakenAndKeepsTheFirstError) {
@@ -120,12 +168,14 @@
   CheckedOutputBuffer buffer{sink};
   // All steps act on the same buffer, so each depends on those before it. A mismatch does not stop
   // the run, and the step's index, counted from 0, tells which one it was.
+  std::string accepted;
   for (std::size_t step = 0; step < testCase.steps.size(); ++step) {
-    EXPECT_EQ(perform(buffer, testCase.steps[step]), testCase.steps[step].result)
-        << "step " << step;
-  }
-  // Checked while the buffer still exists, so bytes that were put but not flushed must be absent
-  // here, whatever its destruction does.
+    SCOPED_TRACE("step " + std::to_string(step));
+    const long long result = performChecked(buffer, sink, testCase.steps[step], accepted);
+    EXPECT_EQ(result, testCase.steps[step].result);
+  }
+  // The case's own totals. Checked while the buffer still exists, so bytes that were put but not
+  // flushed must be absent here, whatever its destruction does.
   EXPECT_EQ(sink.received, testCase.received);
   EXPECT_EQ(sink.writes, testCase.writes);
   EXPECT_EQ(buffer.firstError(), testCase.firstError);
@@ -240,6 +290,35 @@
        "a",
        {3},
        ENOSPC},
+      {{"CloseFailureCountsWithNothingWritten"},
+       plenty,
+       0,
+       0,
+       ENOSPC,
+       {{Action::close, "", 0}},
+       "",
+       {},
+       ENOSPC},
+      {{"CloseDoesNotWriteLostBytesAgain"},
+       2,
+       EPIPE,
+       EIO,
+       0,
+       {{Action::put, "abcdef", 6}, {Action::flush, "", -1}, {Action::close, "", 0}},
+       "ab",
+       {6},
+       EPIPE},
+      {{"CloseWritesHeldCharactersTogether"},
+       plenty,
+       0,
+       0,
+       0,
+       {{Action::putCharacter, "a", 'a'},
+        {Action::putCharacter, "b", 'b'},
+        {Action::close, "", 0}},
+       "ab",
+       {2},
+       std::nullopt},
       {{"ClosedBufferRefusesEveryByte"},
        plenty,
        0,
@@ -330,6 +409,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckedOutput, testing::ValuesIn(bufferCases()), caseName);
+
+// One output that is written in every way the buffer has, with the room ending just before, at and
+// just after the end of each write: the sink gets the output up to there, and a loss is reported.
+TEST(CheckedOutputRoom, EndingAroundAnyWriteLosesNoByteUnnoticed) {
+  const std::string allButOne(capacity - 1, 'a');
+  const std::string full(capacity, 'b');
+  // The results are those of a sink that has not failed yet.
+  const std::vector<Step> steps = {
+      {Action::put, "Podaj: ", 7},
+      {Action::flush, "", 0},
+      {Action::put, allButOne, static_cast<long long>(capacity - 1)},
+      {Action::putCharacter, "y", 'y'},
+      {Action::putCharacter, "z", 'z'},
+      {Action::put, full, static_cast<long long>(capacity)},
+      {Action::put, "5\n", 2},
+      {Action::close, "", 0},
+  };
+  const std::string whole = "Podaj: " + allButOne + "yz" + full + "5\n";
+  const std::vector<std::size_t> writes = {7, capacity, 1, capacity, 2};
+  std::size_t end = 0;
+  for (const std::size_t count : writes) {
+    end += count;
+    for (const std::size_t room : {end - 1, end, end + 1}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      FailingSink sink{room, ENOSPC, EPIPE, 0};
+      CheckedOutputBuffer buffer{sink};
+      std::string accepted;
+      for (const Step& step : steps) {
+        const long long result = performChecked(buffer, sink, step, accepted);
+        if (!sink.firstCause.has_value()) {
+          EXPECT_EQ(result, step.result);
+        }
+      }
+      EXPECT_EQ(sink.received, whole.substr(0, room));
+      if (room < whole.size()) {
+        EXPECT_EQ(buffer.firstError(), ENOSPC);
+      } else {
+        EXPECT_EQ(buffer.firstError(), std::nullopt);
+        // The rooms above are chosen by these writes, so the buffer must really cut here.
+        EXPECT_EQ(sink.writes, writes);
+      }
+    }
+  }
+}
 
 // The stream over the buffer sees the failure too, at the flush that met it.
 TEST(CheckedOutputStream, FailedFlushMakesTheStreamBad) {
